The skeleton animation tests compare local pose values and drawn quads, but they do not check the public query for a bone's position in the node's space. An effect placed on a bone depends on that answer, so a wrong parent chain or a stale pose there could slip through.

Please cover bone positions in the setup pose, while a parent bone turns, with two tracks playing, under a node that is moved and mirrored, and for an unknown bone name. Also cover a hero loaded at half size, whose bones and body picture should shrink together.

The class offers `getBonePosition`, which is documented to answer a bone's position in the node's own space, and the origin for an unknown bone. That is the call a game would probably use to put a muzzle flash or a hit effect on a character. The checks in the drawing test look at quads, and those around the mixing test look at a bone's local rotation. Neither tells me whether the position query itself is right.

The distinction matters because a pose and a position are different quantities. A pose holds each bone's values relative to its parent, while a position needs the whole parent chain composed. Code that composes in the wrong order, or forgets to recompute after an update, could still report a correct local rotation. I therefore want direct checks on the composed result, with numbers that can be worked out by hand.

The hero's existing animations are a weak basis for this. "land" only translates the body, so the arm moves by the same amount and no rotation of a parent is involved. "idle" rotates the arm about its own origin, which leaves the arm bone's position where it was. What is missing is a parent that turns and carries its child with it.

I add one animation, "turn", to the shared skeleton text. It rotates the body from 0 to 90 degrees over 0.5 s. The body sits at (0, 10) and the arm is 5 to its right, so the arm starts at (5, 10) and ends at (0, 15), since skeleton rotations run counter-clockwise with y up. Halfway, at 45 degrees, both offsets are 5 times the square root of one half, about 3.536, which puts the arm near (3.536, 13.536). The halfway sample is useful because a wrong sign on the cosine can hide at a right angle but not in the sequence of all three points.

The alternative would be a fourth bone on the end of the arm, so that "idle" itself moves something. I prefer not to do that, because any test that counts the hero's bones would then need its number changed. A new animation leaves the bones and slots of the hero alone, and nobody sees it unless they ask for it by name.

The same test also switches from "turn" to "idle" and samples at 0.5 s. There the arm's rotation is 90 but its position must be (5, 10) again. This pins two things at once: the body's rotation is not left over from the replaced animation, and a bone's own rotation does not move its own origin. The positions are read straight after each update, without asking for the pose first, so a query that fails to refresh would answer an old value and fail.

Two tracks deserve their own case. With "land" on track 0 and "turn" on track 1, the two animations key different properties of the same body bone, so both should show. At 0.25 s the body is at (0, 5), and the arm is about 3.536 further along each axis. At 0.5 s the body is at (0, 0) and the arm at (0, 5). Clearing track 1 then leaves "land" held at its last key, so the arm drops to (5, 0). Clearing the remaining tracks must bring back (5, 10).

The hero has no rotation or scale in its setup pose, so none of the above shows how those reach a child. For that I use a small separate skeleton of three bones. Its base is at (10, 0) and turned by 90 degrees, its boom is 20 along the base and stretched by 2 in x, and its hook is at (5, 3) in the boom's space. The boom lands at (10, 20). The hook's offset first becomes (10, 3) through the stretch and then (-3, 10) through the turn, so the hook is at (7, 30). Turning before stretching would give a different point, so the order is fixed by this one number pair.

The `hero` helper currently calls `createWithJsonFile` with just the two file names, so each test that uses it gets the default load scale. I give the helper a `scale` parameter with a default of 1 and pass it on. Existing calls of `hero()` keep their meaning, because 1 is also the default that `createWithJsonFile` declares. Writing out the load in the one test that needs another size would work too, but it would repeat the file names and the null check.

With `hero(0.5f)` the arm bone is at (2.5, 5) where `hero()` gives (5, 10). Halfway through "land" the body is at 5 minus 2.5, so both body and arm have a y of 2.5, and this shows that the keys shrink together with the setup position while the times do not. I also draw the half-size hero and compare the body quad, which must span (-5, -5) to (5, 15). The texture rectangle must still be the full 20 by 40, because the scale concerns the skeleton's lengths and not the pixels in the page.

The drawing test is the natural place for the world-space side, as its node already stands at x = 100 and is later mirrored with a Y rotation of 180. The arm bone's answer must stay (5, 10) in both situations, because it is in the node's space. Passed through `convertToWorldSpace`, it becomes (105, 10) when facing right and (95, 10) when mirrored. These values agree with the quads that the test already expects, whose arm corner at x = 115 moves to x = 85.

An unknown bone needs care in how it is checked. On a node at the world origin, an answer of zero would not say which origin is meant. I move the node to (100, 50) and start "turn" before asking for a bone called "leg", so that (0, 0) can only be the node's own origin. I also ask for the root there, which must give the same point even though the node has moved.

All position comparisons go through the existing `expectNear`, with its tolerance of 1e-3 on each axis. That is loose enough for float trigonometry on lengths this small, and tight enough that a wrong quarter turn or a missed scale fails clearly. The update steps are 0.25 s and 0.5 s, which floats represent exactly, so the samples do not land slightly before or after a key.

The comment above the skeleton text describes what its animations do, so it has to mention "turn" as well. I place the new tests just before the one about unknown animation names, next to the other playback cases. No engine behaviour changes; if one of these expectations failed, I would treat it as a defect in the query or in the loading and not as a reason to loosen the number.

@@ -25,6 +25,7 @@
 
 // root at the origin, body 10 up, arm 5 right of the body. "land" lowers the body once (0.5 s), "idle"
 // swings the arm (1 s loop), "run" holds the arm up, then points it down, fades its colour in and shows a hat.
+// "turn" tips the body a quarter turn to the left (0.5 s), which carries the arm bone along.
 const char* SKELETON = R"({
  "skeleton": {"width": 40, "height": 50},
  "bones": [
@@ -44,6 +45,7 @@
  }},
  "animations": {
   "land": {"bones": {"body": {"translate": [{"time": 0, "x": 0, "y": 0}, {"time": 0.5, "x": 0, "y": -10}]}}},
+  "turn": {"bones": {"body": {"rotate": [{"time": 0, "angle": 0}, {"time": 0.5, "angle": 90}]}}},
   "idle": {"bones": {"arm": {"rotate": [{"time": 0, "angle": 0}, {"time": 0.5, "angle": 90}, {"time": 1, "angle": 0}]}}},
   "run": {
    "bones": {"arm": {"rotate": [{"time": 0, "angle": 180, "curve": "stepped"}, {"time": 0.4, "angle": -90}]}},
@@ -105,8 +107,9 @@
         TextureCache::freeInstance();
         FileUtils::freeInstance();
     }
-    RefPtr<SkeletonAnimation> hero() {
-        auto node = SkeletonAnimation::createWithJsonFile("hero.json", "hero.atlas");
+    // `scale` is the load scale: it multiplies the skeleton's lengths, not the node's own scale.
+    RefPtr<SkeletonAnimation> hero(float scale = 1) {
+        auto node = SkeletonAnimation::createWithJsonFile("hero.json", "hero.atlas", scale);
         // A fatal ASSERT cannot be used in a function that returns a value, so callers check the
         // pointer again with ASSERT_TRUE before using it.
         EXPECT_TRUE(node);
@@ -325,6 +328,93 @@
     EXPECT_NEAR(std::remainder(armRotation(*node), 360.0f), -36, 1e-3f);
 }
 
+TEST_F(SkeletonAnimationTest, BonePositionsFollowTheParentBones) {
+    auto node = hero();
+    ASSERT_TRUE(node);
+    expectNear(node->getBonePosition("root"), Vec2(0, 0));
+    expectNear(node->getBonePosition("body"), Vec2(0, 10));
+    expectNear(node->getBonePosition("arm"), Vec2(5, 10));
+    node->setAnimation(0, "turn", false);
+    node->update(0.25f);
+    // The body has turned by 45 degrees, so the arm's offset of 5 is split evenly over both axes.
+    const float half = 5 * std::sqrt(0.5f);
+    expectNear(node->getBonePosition("body"), Vec2(0, 10));
+    expectNear(node->getBonePosition("arm"), Vec2(half, 10 + half));
+    node->update(0.25f);
+    expectNear(node->getBonePosition("arm"), Vec2(0, 15));
+    // "idle" turns the arm about its own origin, which stays where the setup pose has it.
+    node->setAnimation(0, "idle", true);
+    node->update(0.5f);
+    expectNear(node->getBonePosition("arm"), Vec2(5, 10));
+    EXPECT_NEAR(armRotation(*node), 90, 1e-3f);
+}
+
+TEST_F(SkeletonAnimationTest, BonePositionsCombineTheTracks) {
+    auto node = hero();
+    ASSERT_TRUE(node);
+    // One track moves the body and the other turns it, so neither hides the other.
+    node->setAnimation(0, "land", false);
+    node->setAnimation(1, "turn", false);
+    node->update(0.25f);
+    const float half = 5 * std::sqrt(0.5f);
+    expectNear(node->getBonePosition("body"), Vec2(0, 5));
+    expectNear(node->getBonePosition("arm"), Vec2(half, 5 + half));
+    node->update(0.25f);
+    expectNear(node->getBonePosition("body"), Vec2(0, 0));
+    expectNear(node->getBonePosition("arm"), Vec2(0, 5));
+    // "land" is still held at its last key once the turn is gone.
+    node->clearTrack(1);
+    expectNear(node->getBonePosition("arm"), Vec2(5, 0));
+    node->clearTracks();
+    expectNear(node->getBonePosition("arm"), Vec2(5, 10));
+}
+
+TEST_F(SkeletonAnimationTest, BonePositionsApplyTheSetupRotationAndScale) {
+    dir.write("crane.json", R"({"bones": [
+        {"name": "base", "x": 10, "rotation": 90},
+        {"name": "boom", "parent": "base", "x": 20, "scaleX": 2},
+        {"name": "hook", "parent": "boom", "x": 5, "y": 3}
+    ]})");
+    auto node = SkeletonAnimation::createWithJsonFile("crane.json", "hero.atlas");
+    ASSERT_TRUE(node);
+    expectNear(node->getBonePosition("base"), Vec2(10, 0));
+    expectNear(node->getBonePosition("boom"), Vec2(10, 20));
+    // (5, 3) is stretched to (10, 3) by the boom and then turned to (-3, 10) by the base.
+    expectNear(node->getBonePosition("hook"), Vec2(7, 30));
+}
+
+TEST_F(SkeletonAnimationTest, UnknownBoneIsAtTheNodesOwnOrigin) {
+    auto node = hero();
+    ASSERT_TRUE(node);
+    // Away from the world's origin, so the two origins cannot be confused.
+    node->setPosition(100, 50);
+    node->setAnimation(0, "turn", false);
+    node->update(0.25f);
+    expectNear(node->getBonePosition("leg"), Vec2(0, 0));
+    expectNear(node->getBonePosition("root"), Vec2(0, 0));
+}
+
+TEST_F(SkeletonAnimationTest, LoadScaleShrinksTheBonesAndThePictureTogether) {
+    auto node = hero(0.5f);
+    ASSERT_TRUE(node);
+    expectNear(node->getBonePosition("body"), Vec2(0, 5));
+    expectNear(node->getBonePosition("arm"), Vec2(2.5f, 5));
+    // The key of -10 becomes -5 but is still reached at 0.5 s, so half the time gives -2.5.
+    node->setAnimation(0, "land", false);
+    node->update(0.25f);
+    expectNear(node->getBonePosition("body"), Vec2(0, 2.5f));
+    expectNear(node->getBonePosition("arm"), Vec2(2.5f, 2.5f));
+    node->clearTracks();
+    RecordingRenderer renderer;
+    node->visit(renderer, VisitState{});
+    ASSERT_EQ(renderer.entries().size(), 2u);
+    // The body is drawn 10 x 20 around its bone at (0, 5), from the same pixels of the page.
+    const QuadCommand& body = renderer.entries()[0].quad;
+    expectNear(body.vertices[0], Vec2(-5, -5));
+    expectNear(body.vertices[2], Vec2(5, 15));
+    EXPECT_EQ(body.textureRect, Rect(0, 0, 20, 40));
+}
+
 TEST_F(SkeletonAnimationTest, UnknownAnimationChangesNothingAndIsLoggedOnce) {
     auto node = hero();
     ASSERT_TRUE(node);
@@ -377,6 +467,9 @@
     expectNear(arm.vertices[2], Vec2(115, 12));
     // The slot's own red is multiplied by the node's grey, so only red survives, at 128.
     EXPECT_EQ(arm.color, Color4B(128, 0, 0, 128));
+    // A bone's position is in the node's space; the node's x of 100 comes in with the conversion.
+    expectNear(node->getBonePosition("arm"), Vec2(5, 10));
+    expectNear(node->convertToWorldSpace(node->getBonePosition("arm")), Vec2(105, 10));
 
     // Facing left: mirrored about the node's position.
     node->setRotation3D(Vec3(0, 180, 0));
@@ -387,6 +480,9 @@
     // node to 10 right.
     expectNear(renderer.entries()[0].quad.vertices[0], Vec2(110, -10));
     expectNear(renderer.entries()[1].quad.vertices[2], Vec2(85, 12));
+    // The mirroring belongs to the node as well, so only the converted position changes sides.
+    expectNear(node->getBonePosition("arm"), Vec2(5, 10));
+    expectNear(node->convertToWorldSpace(node->getBonePosition("arm")), Vec2(95, 10));
 
     node->setVisible(false);
     renderer.clear();
